The gatelog-cli excel tests compare the written sheet's cells with expected values only for the unsorted "Results" list of race 1. For the sorted exports, the saved list "Mine" and the factory list "Start Run 1", they check the printout or its first note, and at most a sheet name in the workbook. A sheet left unsorted or holding the wrong cells could therefore go unnoticed, although the sheet is what users keep. Those exports should have their written cells checked too, along with a descending sort by bib. The existing checks must stay as strict as they are.

The excel command has two outputs, the workbook it writes and the rows it prints with --print. The factory-list test compares both: book.rows must equal ExpectedSheet(results), and a loop then checks each printed cell against the cell in the workbook. The other exports get much less. After the export sorted by LastName, the workbook is opened only to compare its sheets with "Zürich", and its rows are not looked at. After the export sorted by Bib, the saved list "Mine" and the factory list "Start Run 1", the workbook is not opened at all.

The gap matters most for sorting. Suppose the command sorted the rows it prints but wrote the sheet in the view's order. For the Name column sorted by Bib, the printout would read SMITH, LAST, Cher and the present check would pass, while the file held LAST, Cher, SMITH. With the sheet compared as well, the first racer row must be S("SMITH, Anna"), so finding S("LAST, First (USA)") there fails the test.

The printout also cannot show a cell's type. A printed 7 looks the same whether the workbook holds the number 7 or the text "7", and that difference decides how a spreadsheet program treats the column. TSheetCell records the type, so comparing rows of TSheetCell covers this. In the LastName export, the row of SMITH must be N(3), N(0), S("SMITH"), where the printout gives only the strings 3, 0 and SMITH.

ExpectedSheet from the fixture already knows the cells of race 1, but it always lists the racers in the view's order: LAST, Cher, SMITH. I need the same rows in another order. SortedSheet takes the columns and a list of racer positions counted from 0, keeps the header row, and picks each racer's row at position plus one. For LastName descending the positions are 2, 0, 1. The at() call makes a wrong position in a test throw instead of reading past the end.

I considered writing out the sorted rows as literals in each test. That would repeat values the fixture already holds, such as the run time text 1:05.12, and leave two places to keep in step. I also considered building the expected order by sorting inside the helper, but then the test would carry its own version of the sort rule and could share a mistake with the program. Stating the positions by hand keeps the expectation independent and easy to read beside the names.

The helper needs a name of its own. An overload called ExpectedSheet in this file's unnamed namespace would hide the one from excel_test, because unqualified lookup stops at the nearest scope that has the name, and the using directive does not bring the fixture's function into that scope. The one-argument call in the factory-list test would then stop compiling. SortedSheet avoids that and leaves the shared fixture header alone, which other spreadsheet tests probably use as well.

The loop that compares print and workbook is useful for every export that passes --print, so I move it into ExpectPrintAgrees, which takes the printed text and the workbook. Its checks stay the same: the row counts must match, each row's cell count must match, number cells are compared through ParseDouble, and the remaining cells are compared as text. An absent cell has an empty text, so the empty run time printed for Cher still has to match an empty cell in the sheet.

Moving the loop has one side effect. An ASSERT inside a helper returns from the helper and does not end the calling test. In the factory-list test the loop is the last thing done, so nothing changes there. In the other tests the checks that follow do not depend on the comparison having finished, so letting them run is harmless. A failure inside the helper reports the helper's line, but each call comes right after a direct comparison of the rows in the test itself, which points to the export concerned.

Sorting by Bib deserves a second direction. The ascending case already expects 3, 7, 12, which a text comparison would not give, since it would put 12 first. Descending must give Cher, LAST, SMITH, which is positions 1, 0, 2. I run it without --print, so the test also covers a sorted export for which no rows are printed. It writes to fOut again. That is safe, because the saved-list test already exports twice to that path and expects success both times, and it also means that a stale ascending sheet would be caught.

The saved list "Mine" resolves to Bib and Nation, and the only racer of race 3 has bib 1 and no nation. The sheet should therefore be named "Race 3" and hold a header row of two texts, then N(1) and None(). This pins down that the junk entry and the repeated Bib stay out of the workbook too, and not just out of the note and the printed row. The missing nation is the last cell of its row, so the comparison also relies on the reader returning an empty cell there, as it should for a row narrower than the header.

For "Start Run 1" on race 2, only the first note is checked today. The fixture gives the racer "OTHER, Race" bib 50 and no start number, so the data row should be None(), N(50), S("OTHER"), S("Race") on a sheet named "U0456". The absent value is in the first column, so an implementation that dropped empty cells and shifted the rest to the left would fail here.

For the exports whose workbook I keep in a variable, I assert that its error is empty before comparing anything, as the factory-list test does, so a reader problem shows its own message and not a confusing mismatch of empty rows. The descending export compares the rows directly, and a failed read would still fail there because the rows would be empty. Every present expectation on exit codes, notes and printed rows stays in place, and no new include is needed, since S, N, None and ReadWorkbook come from headers already in use.

@@ -58,22 +58,19 @@
   return rows;
 }
 
-TEST_F(CmdExcelTest, AFactoryListAsTheSheetAndItsPrintAgree) {
-  const TRun run = Excel({"--race", "1", "--columns", "Results", "--out", fOut, "--print"});
-  ASSERT_EQ(run.rc, 0) << run.err.toStdString();
-  const QStringList results = FactoryExportLists()[kResultsListIndex].columns;
-  const QStringList lines = run.out.split(u'\n');
-  // The first note names the race, its title, the sheet, the racer count and the columns joined by
-  // commas.
-  EXPECT_EQ(lines[0], "# race 1 \"Men GS\": sheet \"5012\", 3 racers, columns " + results.join(u','));
-  EXPECT_EQ(lines[1], "# written: " + fOut);
-
-  const TWorkbook book = ReadWorkbook(fOut);
-  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-  EXPECT_EQ(book.sheets, QStringList({"5012"}));
-  EXPECT_EQ(book.rows, ExpectedSheet(results));
-  // Each printed cell is the written one: the text, the number in its shortest form, or nothing.
-  const std::vector<QStringList> printed = PrintedRows(run.out);
+// The sheet of race 1 with its racers sorted: order names each row's racer by its position, from
+// 0, in the view's order.
+std::vector<std::vector<TSheetCell>> SortedSheet(const QStringList& columns,
+                                                 std::initializer_list<size_t> order) {
+  const std::vector<std::vector<TSheetCell>> inViewOrder = ExpectedSheet(columns);
+  std::vector<std::vector<TSheetCell>> rows = {inViewOrder.front()};  // the header row
+  for (const size_t racer : order) rows.push_back(inViewOrder.at(racer + 1));
+  return rows;
+}
+
+// Each printed cell is the written one: the text, the number in its shortest form, or nothing.
+void ExpectPrintAgrees(const QString& out, const TWorkbook& book) {
+  const std::vector<QStringList> printed = PrintedRows(out);
   ASSERT_EQ(printed.size(), book.rows.size());
   for (size_t r = 0; r < printed.size(); ++r) {
     ASSERT_EQ(printed[r].size(), static_cast<qsizetype>(book.rows[r].size()));
@@ -88,6 +85,23 @@
         EXPECT_EQ(text, cell.text) << r << "," << c;
     }
   }
+}
+
+TEST_F(CmdExcelTest, AFactoryListAsTheSheetAndItsPrintAgree) {
+  const TRun run = Excel({"--race", "1", "--columns", "Results", "--out", fOut, "--print"});
+  ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+  const QStringList results = FactoryExportLists()[kResultsListIndex].columns;
+  const QStringList lines = run.out.split(u'\n');
+  // The first note names the race, its title, the sheet, the racer count and the columns joined by
+  // commas.
+  EXPECT_EQ(lines[0], "# race 1 \"Men GS\": sheet \"5012\", 3 racers, columns " + results.join(u','));
+  EXPECT_EQ(lines[1], "# written: " + fOut);
+
+  const TWorkbook book = ReadWorkbook(fOut);
+  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+  EXPECT_EQ(book.sheets, QStringList({"5012"}));
+  EXPECT_EQ(book.rows, ExpectedSheet(results));
+  ExpectPrintAgrees(run.out, book);
 }
 
 TEST_F(CmdExcelTest, NamedColumnsASheetNameAndASort) {
@@ -105,7 +119,12 @@
   EXPECT_EQ(printed[1], QStringList({"3", "0", "SMITH"}));
   EXPECT_EQ(printed[2], QStringList({"7", "1:05.12", "LAST"}));
   EXPECT_EQ(printed[3], QStringList({"12", "", "Cher"}));
-  EXPECT_EQ(ReadWorkbook(written).sheets, QStringList({"Zürich"}));
+  const TWorkbook named = ReadWorkbook(written);
+  ASSERT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+  EXPECT_EQ(named.sheets, QStringList({"Zürich"}));
+  // The sheet is sorted as the print is.
+  EXPECT_EQ(named.rows, SortedSheet({"Bib", "RunTime1", "LastName"}, {2, 0, 1}));
+  ExpectPrintAgrees(run.out, named);
   // Sorted by a column the sheet does not show.
   const TRun byBib = Excel({"--race", "1", "--columns", "Name", "--out", fOut, "--sort", "Bib", "--print"});
   ASSERT_EQ(byBib.rc, 0) << byBib.err.toStdString();
@@ -113,6 +132,15 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[1].first() + "|" + names[2].first() + "|" + names[3].first(),
             "SMITH, Anna|LAST, First (USA)|Cher");
+  const TWorkbook bibBook = ReadWorkbook(fOut);
+  ASSERT_TRUE(bibBook.error.isEmpty()) << bibBook.error.toStdString();
+  EXPECT_EQ(bibBook.rows, SortedSheet({"Name"}, {2, 0, 1}));
+  ExpectPrintAgrees(byBib.out, bibBook);
+  // The other direction, without a print, replaces the sheet: bibs 12, 7, 3.
+  const TRun down =
+      Excel({"--race", "1", "--columns", "Name", "--out", fOut, "--sort", "Bib", "--descending"});
+  ASSERT_EQ(down.rc, 0) << down.err.toStdString();
+  EXPECT_EQ(ReadWorkbook(fOut).rows, SortedSheet({"Name"}, {1, 0, 2}));
 }
 
 TEST_F(CmdExcelTest, ASavedListFromASettingsFileSkipsWhatIsNoColumn) {
@@ -130,6 +158,12 @@
   EXPECT_TRUE(run.out.startsWith("# race 3 \"Kids\": sheet \"Race 3\", 1 racers, columns Bib,Nation\n"));
   // Race 3's only racer has bib 1 and no nation.
   EXPECT_EQ(PrintedRows(run.out).back(), QStringList({"1", ""}));
+  const TWorkbook mine = ReadWorkbook(fOut);
+  ASSERT_TRUE(mine.error.isEmpty()) << mine.error.toStdString();
+  EXPECT_EQ(mine.sheets, QStringList({"Race 3"}));
+  const std::vector<std::vector<TSheetCell>> mineRows = {{S("Bib"), S("Nation")}, {N(1), None()}};
+  EXPECT_EQ(mine.rows, mineRows);
+  ExpectPrintAgrees(run.out, mine);
   // Neither the settings file nor the event file was written.
   EXPECT_EQ(FileBytes(ini), iniBefore);
   EXPECT_EQ(FileBytes(fFile), eventBefore);
@@ -139,6 +173,14 @@
   EXPECT_TRUE(
       factory.out.startsWith("# race 2 \"Women SL\": sheet \"U0456\", 1 racers, columns "
                              "StartNum1,Bib,LastName,FirstName\n"));
+  const TWorkbook startList = ReadWorkbook(fOut);
+  ASSERT_TRUE(startList.error.isEmpty()) << startList.error.toStdString();
+  EXPECT_EQ(startList.sheets, QStringList({"U0456"}));
+  // Race 2's only racer has bib 50 and no start number.
+  const std::vector<std::vector<TSheetCell>> startRows = {
+      {S("StartNum1"), S("Bib"), S("LastName"), S("FirstName")},
+      {None(), N(50), S("OTHER"), S("Race")}};
+  EXPECT_EQ(startList.rows, startRows);
 }
 
 TEST_F(CmdExcelTest, UsageErrorsAndFailures) {
